The calibration tests repeat the same steps by hand. Two tests spell out how a calibration is stored, made current and read back. Three dialog tests look up the number field themselves, and two of them look up the unit box as well. In the table of accepted inputs, each row is spread over two lines, so it is hard to scan. Please remove this repetition, so that each test shows mainly its inputs and its expectations, and a renamed dialog field needs few corrections. Every check, input, row name and expected value must stay as it is.

The tests in this file check the right things, but several of them bury the check under preparation. lengthGivesTheStepThatWasMeasured and calibScaleDoesNotChangeWhatAPixelIs both store a calibration under the name "c", make "c" current, declare a QString for the unit and then ask the kernel for currentStep. What differs between them is the arguments to fromLength, the expected step, the scale that the second test sets first, and the unit comparison that only the first test makes.

The dialog tests have the same problem. dialogAcceptsOnlyWhatCalibrates, dialogTellsWhichCalibrationItReplaces and dialogRemembersTheUnit each call findChild for a QLineEdit with the object name "number" and send key clicks to it. The first and the last of them then find the QComboBox named "unit" and set its text. If that number field were renamed, three separate lookups would need the same correction, and a missed one would hand a null pointer to keyClicks.

The table in dialogAcceptsOnlyWhatCalibrates_data is awkward for another reason. Each of its eight rows chains two string literals, and the second literal stands on a line of its own, aligned under the first. The eight rows therefore take sixteen lines, and the eye has to pair a number with its unit across a line break. The cause is probably the formatter, which likes to break between adjacent streamed literals, so joining the lines by hand would not last.

I want file-level static functions for the shared steps, placed ahead of initTestCase. The kernel is already reached through the free function kernel(), so this follows the way the file works. Private members of TestCalibration would also do, but they would need declarations in the class and they would use none of its state. A shared support header would be too much, because these steps concern this one dialog and this one kernel.

For the kernel I add stepWith, which takes an LmCalibData and a QString reference for the unit. It stores the data under "c", makes "c" current and returns currentStep. That is the order in which both tests make these calls now. The order matters, because setCurrentCalibration is documented to accept a known calibration, so the calibration has to be stored before it is selected.

With the first test's input, the present lines store fromLength(320.0, 25.0, "mm"), select it and compare currentStep with 320.0 / 25.0, which is 12.8. In the new form the same record goes to stepWith, the same three kernel calls run, and the return value is compared with the same quotient. The unit arrives in the caller's variable through the reference, so the following comparison with "mm" still tests what the kernel reported.

The scale test needs a little care. It sets theCalibScale to 2.5 before it stores a calibration of 100 pixels for 10 mm, and it expects a step of 10.0. If stepWith touched the scale, the test would lose its meaning. It does not, so the assignment stays in the test body, ahead of the call, where a reader can see that the scale is 2.5 while the step is still compared with 10.0.

For the dialog I add typeInto, which sends key clicks to the line edit with a given object name, and enter, which types a number through typeInto and then sets the unit. I keep them separate because dialogTellsWhichCalibrationItReplaces types a number and later a name, but never sets a unit. Giving it a unit just to share one function would change its input. That test therefore uses typeInto twice, and the other two use enter.

Two more lookups search the dialog's children: the lambda that looks for a label containing "replaces", and the search for the OK button. Each serves one test, so moving them removes no duplicate code. I still move them, as tellsReplacement and okIsEnabled, because the knowledge of which widgets the dialog contains then stands in one group. The test bodies are left with questions such as whether the dialog tells of a replacement, and they no longer show how the answer is found.

None of the helpers contains a QCOMPARE or a QVERIFY. These macros return from the function in which they stand when a check fails, so inside a helper a failure would end only the helper, and the test would carry on. The reported line would also lie in the helper and not in the test. For that reason the helpers act or return a value, and each comparison remains in the test function that owns it.

For the table I use a local lambda called row, with the tag, the number, the unit and the expected answer as parameters. The two texts are const char pointers, and they are streamed into QTest::newRow just as the literals are today. Qt Test turns a const char pointer into a QString there, which matches the two QString columns. A static function would work too, but no other table has these columns, so the lambda belongs next to them.

Two rows show that the data does not shift. The row "own unit" carries "25", "widgets" and true both before and after, so the test still expects an enabled OK button. The row "no unit" carries "25", a single blank and false, and its comment about blanks stays directly above it. That blank is easy to lose when a row is rewritten, and an empty string would be a different case, so I copy it with care.

Timing in the dialog tests also has to hold. In dialogAcceptsOnlyWhatCalibrates the dialog is shown first, the number is typed, the unit is set, and only then is the OK button examined, before Return is pressed. The new calls keep this sequence. In dialogTellsWhichCalibrationItReplaces, tellsReplacement collects the labels anew on each call, as the lambda does now, so the answer after typing " lens " does not depend on labels gathered earlier.

No new test is needed, because the existing checks already pin down what the helpers do. If stepWith failed to select its calibration, the comparisons with 12.8 and 10.0 would fail, and if enter skipped the unit, the comparison with "parsec" would probably fail. No include has to change either, since the helpers use only Qt classes and a standard algorithm that these tests use already. Production code is not involved, so the effect is limited to how the tests read and how easily the next one can be written.

@@ -56,6 +56,46 @@
     return *LmKSKernelData::getInstance();
 }
 
+/// Makes aData the current calibration and gives the kernel's step for it, with the unit in aUnit.
+static double stepWith(const LmCalibData& aData, QString& aUnit)
+{
+    const QString name = QStringLiteral("c");
+    kernel().setCalibration(name, aData);
+    kernel().setCurrentCalibration(name);
+    return kernel().currentStep(aUnit);
+}
+
+// What the tests know of the widgets inside the dialog. These functions check nothing themselves,
+// since a failed check would only leave the function and not the test.
+
+/// Types aText into the line edit with the object name aField.
+static void typeInto(const CalibrationDialog& aDialog, const QString& aField, const QString& aText)
+{
+    QTest::keyClicks(aDialog.findChild<QLineEdit*>(aField), aText);
+}
+
+/// Types the number, then sets the unit.
+static void enter(const CalibrationDialog& aDialog, const QString& aNumber, const QString& aUnit)
+{
+    typeInto(aDialog, QStringLiteral("number"), aNumber);
+    aDialog.findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentText(aUnit);
+}
+
+/// Whether the dialog offers its OK button.
+static bool okIsEnabled(const CalibrationDialog& aDialog)
+{
+    return aDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+/// Whether a label of the dialog says that a calibration is replaced.
+static bool tellsReplacement(const CalibrationDialog& aDialog)
+{
+    const QList<QLabel*> labels = aDialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* aLabel) {
+        return aLabel->text().contains(QStringLiteral("replaces"));
+    });
+}
+
 void TestCalibration::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("measuretools-tests"));
@@ -85,10 +125,8 @@
 void TestCalibration::lengthGivesTheStepThatWasMeasured()
 {
     // 320 pixels measured as 25 mm; currentStep gives 320 / 25 = 12.8 and reports the unit.
-    kernel().setCalibration(QStringLiteral("c"), Calibration::fromLength(320.0, 25.0, QStringLiteral("mm")));
-    kernel().setCurrentCalibration(QStringLiteral("c"));
     QString unit;
-    QCOMPARE(kernel().currentStep(unit), 320.0 / 25.0);
+    QCOMPARE(stepWith(Calibration::fromLength(320.0, 25.0, QStringLiteral("mm")), unit), 320.0 / 25.0);
     QCOMPARE(unit, QStringLiteral("mm"));
 }
 
@@ -105,10 +143,8 @@
 {
     // Although theCalibScale is 2.5, the step stays 100 / 10 = 10.
     kernel().theCalibScale = 2.5;
-    kernel().setCalibration(QStringLiteral("c"), Calibration::fromLength(100.0, 10.0, QStringLiteral("mm")));
-    kernel().setCurrentCalibration(QStringLiteral("c"));
     QString unit;
-    QCOMPARE(kernel().currentStep(unit), 10.0);
+    QCOMPARE(stepWith(Calibration::fromLength(100.0, 10.0, QStringLiteral("mm")), unit), 10.0);
 }
 
 void TestCalibration::degenerateInputIsNotUsable()
@@ -171,23 +207,19 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("good") << "25"
-                          << "mm" << true;
-    QTest::newRow("own unit") << "25"
-                              << "widgets" << true;
-    QTest::newRow("nothing") << ""
-                             << "mm" << false;
-    QTest::newRow("zero") << "0"
-                          << "mm" << false;
-    QTest::newRow("negative") << "-3"
-                              << "mm" << false;
-    QTest::newRow("letters") << "abc"
-                             << "mm" << false;
+    // Keeps the number, the unit and the answer of a row together on one line.
+    const auto row = [](const char* aTag, const char* aNumber, const char* aUnit, bool aAccepted) {
+        QTest::newRow(aTag) << aNumber << aUnit << aAccepted;
+    };
+    row("good", "25", "mm", true);
+    row("own unit", "25", "widgets", true);
+    row("nothing", "", "mm", false);
+    row("zero", "0", "mm", false);
+    row("negative", "-3", "mm", false);
+    row("letters", "abc", "mm", false);
     // A unit of blanks only counts as no unit.
-    QTest::newRow("no unit") << "25"
-                             << " " << false;
-    QTest::newRow("too large a unit") << "0.0001"
-                                      << "km" << false;
+    row("no unit", "25", " ", false);
+    row("too large a unit", "0.0001", "km", false);
 }
 
 // The OK button's enabled state, the effect of Return and the usability of the result must all
@@ -200,10 +232,8 @@
     // Asks for the length of a 320-pixel measure.
     CalibrationDialog dialog(CalibrationDialog::kLength, 320.0, nullptr);
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("number")), number);
-    dialog.findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentText(unit);
-    const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QCOMPARE(ok->isEnabled(), accepted);
+    enter(dialog, number, unit);
+    QCOMPARE(okIsEnabled(dialog), accepted);
     // Return accepts the dialog only when it is acceptable, so result() must follow the row as
     // well.
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -246,20 +276,14 @@
     // An existing calibration called lens.
     kernel().setCalibration(QStringLiteral("lens"), LmCalibData{1.0, QStringLiteral("mm")});
     CalibrationDialog dialog(CalibrationDialog::kPixelSize, 0.0, nullptr);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("number")), QStringLiteral("0.1"));
-    const auto tells = [&dialog] {
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [](const QLabel* aLabel) {
-            return aLabel->text().contains(QStringLiteral("replaces"));
-        });
-    };
+    typeInto(dialog, QStringLiteral("number"), QStringLiteral("0.1"));
     // Before a name is typed, the dialog uses the free name and mentions no replacement.
-    QVERIFY(!tells());
+    QVERIFY(!tellsReplacement(dialog));
     QCOMPARE(dialog.name(), QStringLiteral("Calibration 1"));
     // The blanks round lens are dropped by name(), and the name now matches an existing
     // calibration.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral(" lens "));
-    QVERIFY(tells());
+    typeInto(dialog, QStringLiteral("name"), QStringLiteral(" lens "));
+    QVERIFY(tellsReplacement(dialog));
     QCOMPARE(dialog.name(), QStringLiteral("lens"));
 }
 
@@ -269,8 +293,7 @@
 {
     {
         CalibrationDialog dialog(CalibrationDialog::kPixelSize, 0.0, nullptr);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("number")), QStringLiteral("2"));
-        dialog.findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentText(QStringLiteral("parsec"));
+        enter(dialog, QStringLiteral("2"), QStringLiteral("parsec"));
         dialog.accept();
     }
     const CalibrationDialog next(CalibrationDialog::kPixelSize, 0.0, nullptr);
